Some panel tests can judge a step by evidence that is not its own. The over-long text test reads the last notification even when the current Send raised none. The dropped-files test checks the upload state of whichever message is listed last, which may belong to an earlier file. It also ignores a failure to create its files or its directory, although a missing path is refused with the same log text as an empty file or a directory. Each of these checks should rest on its own step and fail clearly when that step did not happen.

These checks share one weakness: they look at something that an earlier step, or a failed setup, can supply just as well as the step under test. The panel's behaviour is not in question, so the work stays inside the test code.

The clearest case is size_said. Its comment promises -1 when no notification came, but the code only tests whether notifications() is empty. The list keeps what earlier calls raised, so from the second warning on that test can never be true. If a later Send raised nothing, the lambda would check the level and parse the text of the previous call's warning, then return that number as if it described the new text.

Suppose the first call, with 70000 characters, yields "70,034" and the second, with 75000 characters, raises no warning. Under the present lines the second call returns 70034. The comparison made on that number probably still fails, but it reports a wrong size when the real fault is a missing warning. With the number of notifications taken at the start of the call, the second call reports "no warning for a text of 75000 bytes" and returns -1. I take the count before replace_text, so a warning counts wherever in the call it is raised. I require growth rather than exactly one new entry, because the number of notifications per refusal is not what this test is about.

The check on transfer_state in the drop loop is worse, because it can pass wrongly. It reads messages().back(), and the model orders messages by creation time and then by id, not by arrival. Two files dropped within the same millisecond can therefore be listed either way round. Nothing in the loop's visible steps completes an upload, so an earlier file's view is probably still kTransferUploading too. For a second file whose message never reached the list, back() is the first file's view, the state matches and the check passes.

The message just sent has an id, and the view carries the same one, since acknowledgements find their view by message id. Looking the view up by transport().sent.back().id therefore ties the check to this file: in the example above the lookup gives null and the test stops with the file's name. I considered attachment_view with the blob id, which the model already offers. However, small test files can have identical contents, and whether the blob store gives those separate ids would still have to be checked. The message id avoids that question.

The setup has a related hole. file_of_size never looks at the stream after writing, and the result of mkdir is dropped. The directory check expects "cannot read file: " followed by the path, and so does the check for a path that does not exist. If mkdir failed, the directory case would quietly become a second missing-path case and still pass. An empty file that was never created would slip through in the same way, as the file's own comment says it is refused as unreadable.

For the files I close the stream before testing it, because buffered data may only reach the disk at that point, and a write that fails there sets the stream's fail state. Writing zero bytes leaves the stream good, so the empty file stays a valid case. The helper returns a string, so it has to use EXPECT_TRUE rather than an ASSERT macro. The directory is best created right beside the drop that uses it, with an assertion on the result, so that the case and its precondition are read together.

All the existing expectations keep their strength: the warning level and text, the refusal log lines and the unchanged sent count remain as they are, and the upload state is still required to be kTransferUploading. The new conditions should hold with the program as it stands, since each over-long text already has to produce its own size. What they pin down is that a warning, a message view and a prepared path belong to the step being checked.

@@ -32,7 +32,18 @@
         const std::string path = data_dir() + "/" + name;
         std::ofstream out(path, std::ios::binary);
         out << std::string(size, 'x');
+        // A missing file is refused with the same log line as an empty one, so a failed write must
+        // not go unnoticed. Closing first brings out errors in the buffered data.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // The shown view of the message with this id, or null when the open chat lists none.
+    const MessageView* message_view(uint64_t id) {
+        for (const MessageView& view : app().model().messages()) {
+            if (view.id == id) return &view;
+        }
+        return nullptr;
     }
 };
 
@@ -80,8 +91,10 @@
     const WidgetHandle input = composer();
     // Replaces the draft, presses Send and checks that nothing was sent or stored and that the
     // draft is kept. It returns the warning's number with its commas removed ("70,034" becomes
-    // 70034), or -1 when the actions fail, no notification came or the text does not match.
+    // 70034), or -1 when the actions fail, this call raised no notification of its own or the text
+    // does not match.
     auto size_said = [&](const std::string& text) -> long {
+        const size_t notified = notifications().size();
         const auto replaced = user().replace_text(input, text);
         const auto clicked = user().click(find("Send", WidgetKind::button));
         if (!replaced || !clicked) {
@@ -91,7 +104,12 @@
         EXPECT_TRUE(transport().sent.empty());
         EXPECT_TRUE(app().model().messages().empty());
         EXPECT_EQ(app().draft(), text);
-        if (notifications().empty()) return -1;
+        // Without a new notification the last one is an earlier call's, and its size says nothing
+        // about this text.
+        if (notifications().size() <= notified) {
+            ADD_FAILURE() << "no warning for a text of " << text.size() << " bytes";
+            return -1;
+        }
         EXPECT_EQ(notifications().back().level, "warn");
         std::smatch m;
         const std::string message = notifications().back().message;
@@ -138,7 +156,6 @@
 // Drops one file per case and checks whether it was offered as an attachment or refused with a log
 // line.
 TEST_F(PanelActions, DroppedFilesTable) {
-    ::mkdir((data_dir() + "/folder").c_str(), 0755);
     struct Case {
         std::string name;
         size_t size;
@@ -172,7 +189,11 @@
         EXPECT_EQ(static_cast<int>(part.index()), c.kind + 1) << c.name;
         ASSERT_FALSE(transport().uploads.empty());
         EXPECT_EQ(transport().uploads.back().filename, c.name);
-        EXPECT_EQ(app().model().messages().back().transfer_state, kTransferUploading);
+        // Found by id: messages made in the same millisecond are listed by id, so the last view may
+        // be an earlier file's, which can be Uploading as well.
+        const MessageView* const view = message_view(transport().sent.back().id);
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view->transfer_state, kTransferUploading) << c.name;
         EXPECT_THAT(log_texts(), Contains("attachment offered: " + c.name));
     }
     // over.bin is the last case, so the last notification is its size warning.
@@ -180,12 +201,16 @@
               "File too large: over.bin is 16,777,217 bytes; at most 16 MiB (16,777,216 bytes) can be sent");
 
     const size_t before = transport().sent.size();
+    // Both refusals log the same text before the path, so a directory that could not be made would
+    // pass as a second missing path.
+    const std::string folder = data_dir() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
     // A directory and a path that does not exist are both refused, and each one is logged
     // separately.
-    ASSERT_TRUE(user().drop_files(app().panel_id(), {data_dir() + "/folder", data_dir() + "/missing"}));
+    ASSERT_TRUE(user().drop_files(app().panel_id(), {folder, data_dir() + "/missing"}));
     EXPECT_EQ(transport().sent.size(), before);
     EXPECT_THAT(log_texts(), Contains("cannot read file: " + data_dir() + "/missing"));
-    EXPECT_THAT(log_texts(), Contains("cannot read file: " + data_dir() + "/folder"));
+    EXPECT_THAT(log_texts(), Contains("cannot read file: " + folder));
 }
 
 TEST_F(PanelActions, SavedStateRoundTripKeepsTheDraftWithItsConversation) {
